When an import finds new components but no new references, the information box runs the noun and the verb together: "1 new componentwas found" or "2 new componentswere found". The references-only message has its blank and reads correctly. Please make the components-only message read as properly spaced English in both singular and plural, and have components and references take their common wording from one place so that the two cannot drift apart again. This is a message people read on an import, so it should look right. The wording of the other messages should stay exactly as it is.

The fault sits in NewComponentsMessage. It builds the count, the word " new " and the noun, and when noVerb is false it appends "was found" or "were found". Neither the noun nor the verb carries a blank, so the two words touch. The comment above that branch says so openly and presents it as how the message has always read. I see no reason to preserve it, because this is text for a person and no stored format depends on it.

With a count of 1 and noVerb false, the present lines give "1 new componentwas found", and with a count of 2 they give "2 new componentswere found". After the change the same calls give "1 new component was found" and "2 new components were found". With noVerb true, a count of 1 gives "1 new component" both before and after. That form must not gain a trailing blank, because the comment in NewItemsMessage says the components part is joined to the references part by " and ", and an extra blank there would double up.

NewReferencesMessage avoids the problem only because it spells noun and verb as one literal, "reference was found" or "references were found". So the same sentence is put together in two different ways, and the mistake lives in one of them. Typing a blank into the two component literals would cure the symptom, but the shared wording would still be written out twice with different rules about where the blanks belong.

I therefore prefer two small functions in the unnamed namespace beside the module constant. One, countedItems, gives the count, " new " and the right noun, with no blank at either end. The other, foundVerb, gives the verb that agrees with the count and brings its own leading blank. Putting the blank with the verb is the useful choice here: the form without a verb then ends cleanly at the noun, and any form with a verb is separated without the caller having to remember it. The nouns are passed as singular and plural, so no rule for forming plurals is needed.

Both public helpers keep their names, parameters and meaning. NewReferencesMessage still ignores its second argument and still ends with its verb, since that verb closes the sentence naming both kinds. Its results do not move: a count of 1 gives "1 new reference was found" and a count of 3 gives "3 new references were found" under the old and the new lines alike. I leave the verb in the combined message alone too. The class's documentation gives "2 new components and 1 new reference was found" as the expected form, and changing the agreement there would be a separate decision about wording.

A zero count takes the plural in the current conditions, because only a count equal to 1 selects the singular, and I keep that comparison in both new functions. NewItemsMessage handles the case of nothing found with its own sentence, so a zero should not normally reach these helpers from there. A direct call with 0 and noVerb false would still change, from "0 new componentswere found" to the properly spaced text, which is what I want.

Some comments have to follow the code. The remark about the missing blank goes, since it would be false. The description at the head of the file says the helpers choose whether a verb ends each part, which is loose even today because the references part has no such choice, so I state that precisely and say where the common words come from. The comment in NewItemsMessage has an example for references only; a second one for components only, with a project name, documents exactly the sentence that was broken.

For tests, the existing checks on the box compare its text with what NewItemsMessage returns, so they follow the wording whichever way it goes and cannot catch this fault. What is worth pinning is literal text: NewComponentsMessage with counts 1 and 2 and noVerb false, plus one full components-only sentence for a named project. The literal checks for "1 new component" and "1 new reference was found" already guard the two forms that must not change, and they should hold as they are.

@@ -4,8 +4,9 @@
  * object. AddFromProjectForm holds a reference back here, so its rows and ticks read and write the
  * same candidate lists that parsing filled. ParseSingleFile reports the difference in counts
  * caused by one file, while ParseFileList reports the totals after all its files are read. The
- * static helpers build the message text, choosing singular or plural and whether a verb ends each
- * part.
+ * static helpers build the message text, choosing singular or plural; the components part can
+ * leave out its verb, the references part always has one. Both take their common words, and the
+ * blanks between them, from the functions in the unnamed namespace below.
  */
 #include "editors/AddFromProject.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 constexpr const char *module = "AddFromProject";
+
+// A count and its noun, "1 new component" or "2 new components", with no blank at either end.
+QString countedItems(qint32 count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QStringLiteral(" new ") + (count == 1 ? singular : plural);
+}
+
+// The verb that agrees with the count. It brings the blank before it, so it can be put straight
+// after the noun.
+QString foundVerb(qint32 count)
+{
+    return count == 1 ? QStringLiteral(" was found") : QStringLiteral(" were found");
+}
 } // namespace
 
 // The rulebase is handed to the candidates before the form is built, and m_cancelled is copied
@@ -79,7 +93,8 @@
     QString text;
     // Four cases: none, both (the components part without its verb, joined by " and "), components
     // only, or references only. With (0, 1, "") the result is "1 new reference was found for the
-    // selected projects."
+    // selected projects.", and with (2, 0, "a.vbp") it is "2 new components were found for the
+    // project 'a.vbp'."
     if (newComponents == 0 && newReferences == 0)
         text = QStringLiteral("No new components or references were found");
     else if (newComponents > 0 && newReferences > 0)
@@ -96,18 +111,16 @@
 
 QString AddFromProject::NewComponentsMessage(qint32 count, bool noVerb)
 {
-    QString text = QString::number(count) + QStringLiteral(" new ")
-                   + (count == 1 ? QStringLiteral("component") : QStringLiteral("components"));
-    // No blank before the verb: the message has always read "componentwas found".
+    QString text = countedItems(count, QStringLiteral("component"), QStringLiteral("components"));
+    // Without the verb the text ends at the noun, ready for " and " to follow.
     if (!noVerb)
-        text += count == 1 ? QStringLiteral("was found") : QStringLiteral("were found");
+        text += foundVerb(count);
     return text;
 }
 
 QString AddFromProject::NewReferencesMessage(qint32 count, bool)
 {
     // Always with its verb, which is what ends the sentence that names both kinds.
-    return QString::number(count) + QStringLiteral(" new ")
-           + (count == 1 ? QStringLiteral("reference was found")
-                         : QStringLiteral("references were found"));
+    return countedItems(count, QStringLiteral("reference"), QStringLiteral("references"))
+           + foundVerb(count);
 }
